Some of the file dialog tests can pass without proving what their names claim. If the temporary folder cannot be created, the names compared in several of them are all empty, so the comparisons hold anyway. The tests also say little about what a dialog asks for: the picture dialog's kind, the name offered on first use, after a cancel or after an empty answer, and two dialogs keeping separate names all go unchecked. The pattern filter test should also confirm that the shown type is shortened. Please make these tests fail when that behaviour breaks. The program itself stays unchanged.

The weakness I want to remove is a test that passes for the wrong reason. Two things allow it here. Expected names are built from a QTemporaryDir whose creation nobody checks, and most tests look only at the result of Execute, not at the request the dialog sent to its provider.

The folder problem comes from how Qt behaves. When QTemporaryDir cannot create its folder, isValid is false and filePath returns an empty string, whatever name it is given. The tests use filePath for the scripted answer and for the expected value alike, so both sides of a comparison collapse to the same empty string.

WithoutDefaultExtensionTheNameIsKeptAsTyped shows it clearly. With a working folder, the scripted answer is that folder's path followed by "/pic", and FileName must equal it. With a failed folder, the answer is an empty string. The test on confirmed names already establishes that an empty answer is confirmed and leaves FileName empty, so Execute returns true and an empty FileName equals an empty expectation. The test is green although no typed name was ever involved. With the new lines, the same situation stops at the isValid assertion and reports the folder's errorString.

The default extension test has the same exposure. Its expected name ending in case.psr also becomes empty, and so does the offered name it expects in the second request. An empty answer probably stays empty there too, even with DefaultExt set to psr, so that test would probably pass without adding an extension to anything. I put the explanatory comment there, since it is the first test to use such a folder, and repeat only the assertion in the others.

I considered a shared fixture holding the folder and its check. However, googletest does not allow TEST and TEST_F in the same suite, so every FileDialog test would have to be converted, including those that need no folder. One assertion per test is smaller, keeps the test names as they are, and uses ASSERT_TRUE so that the rest of the body does not run on empty names.

The second cause is the request. ScriptedFileDialogs records each FileDialogRequest in Requests, and it cancels any dialog that has no scripted answer. A false result from Execute therefore says little by itself: it could come from the scripted cancel, from a missing script, or from a dialog that never asked. Checking the size of Requests together with the contents of its entries separates the last case from the other two.

In the default extension test, only Requests[1] is examined today. I add the same checks for Requests[0], with the expected filter written out as a literal so that it does not depend on what dialog.Filter holds after Execute. The first request must offer no name, because there has been no earlier use. The existing checks on the second request stay, so the pair shows the offered name going from empty to the confirmed case.psr.

The picture test constructs its dialog with TFileDialogKind::SavePicture but never checks that this kind arrives at the provider. If the dialog asked as an Open dialog, the current lines would still pass, because the scripted answer does not depend on the kind. The new lines require one request with kind SavePicture and an empty DefaultExt. A following cancelled use then has to offer the name ending in pic, which confirms that the name without extension is also what the dialog remembers.

For the cancel test, FileName is checked after each cancel, but what the next dialog offers is not. I add a fourth use, answered with b.psr, and then check all four requests. The first two offer nothing, because the first use was cancelled and the second had no confirmed name to build on. The third offers a.psr, and the fourth offers a.psr again, because the cancel between them must not clear it. FileName ends as b.psr, so a new confirmation still replaces the old name.

The test on confirmed names gets the same treatment. After the relative answer relative.psr, the second request must offer the full path in the current directory, not the relative text the user gave. After the empty answer, a third use that is cancelled must offer no name. Without that third use, nothing shows whether the dialog would bring back the older path once an empty name has been confirmed.

One more case belongs here. The header says that each dialog keeps the name of its last confirmed use, yet a test with a single dialog cannot tell a name kept per dialog from one shared by all of them. I therefore add a test with an Open and a Save dialog that share one provider. They confirm in.psr and out.psr in turn, and then both are asked again and cancelled. The save dialog's first request must be empty even though the open dialog has already confirmed in.psr, and the later requests must offer in.psr and out.psr respectively, each with its own kind.

The pattern test has a gap of a different sort. It says that only the shown text is shortened, but for that it checks only nameFilters, which would be equal to "Мирандоль (psr) (*.psr)" even if nothing had been shortened. I read the fileTypeCombo list of that same dialog and expect exactly one entry, "Мирандоль (psr)". Together, the two checks show the short text and the kept pattern side by side in one configured dialog. An invalid folder here would probably make the folder comparison fail with a confusing message, so the isValid assertion makes the cause plain.

I deliberately leave some things unasserted. The requests also have a Parent field, and the dialogs here are created with a null owner, but whether the program substitutes another window in that case still has to be checked, so I do not pin it. The same caution applies to FilterIndex: the scripted provider can answer with a chosen entry, but that is a separate behaviour from the kinds and names these tests are about.

No change to the program or to ScriptedFileDialogs is needed, since Requests is already public and holds everything the checks read. Each new expectation follows from the documented contract of TFileDialog or from behaviour that the existing tests already pin down. As long as the program keeps to that behaviour, the only situation in which a test now fails on purpose where it could pass before is a temporary folder that cannot be created, and that failure names its cause.

@@ -24,6 +24,9 @@
 
 TEST(FileDialog, DefaultExtensionIsAddedToANameWithoutOne) {
     QTemporaryDir dir;
+    // Without a folder filePath returns empty strings, and the checks below would only compare
+    // empty names with each other.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ScriptedFileDialogs dialogs;
     TFileDialog dialog(TFileDialogKind::Save, nullptr);
     dialog.DefaultExt = QStringLiteral("psr");
@@ -42,6 +45,12 @@
 
     // The dialog is asked with its filter, its extension and the name of its last use.
     ASSERT_EQ(dialogs.Requests.size(), 2u);
+    // The first request has no last use to draw on, so it offers no name.
+    EXPECT_EQ(dialogs.Requests[0].Kind, TFileDialogKind::Save);
+    EXPECT_EQ(dialogs.Requests[0].Filter, QStringLiteral("Файлы Мирандоль (psr)|*.psr"));
+    EXPECT_EQ(dialogs.Requests[0].DefaultExt, QStringLiteral("psr"));
+    EXPECT_TRUE(dialogs.Requests[0].FileName.isEmpty());
+
     EXPECT_EQ(dialogs.Requests[1].Kind, TFileDialogKind::Save);
     EXPECT_EQ(dialogs.Requests[1].Filter, dialog.Filter);
     EXPECT_EQ(dialogs.Requests[1].DefaultExt, QStringLiteral("psr"));
@@ -52,16 +61,29 @@
 
 TEST(FileDialog, WithoutDefaultExtensionTheNameIsKeptAsTyped) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ScriptedFileDialogs dialogs;
     // SavePicture is used here with DefaultExt left empty, so nothing is appended.
     TFileDialog dialog(TFileDialogKind::SavePicture, nullptr);
     dialogs.Answer(dir.filePath(QStringLiteral("pic")));
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.FileName, dir.filePath(QStringLiteral("pic")));
+
+    // The provider is asked for a picture and is given no extension.
+    ASSERT_EQ(dialogs.Requests.size(), 1u);
+    EXPECT_EQ(dialogs.Requests[0].Kind, TFileDialogKind::SavePicture);
+    EXPECT_TRUE(dialogs.Requests[0].DefaultExt.isEmpty());
+
+    // The next use offers the name as it was typed.
+    dialogs.Cancel();
+    EXPECT_FALSE(dialog.Execute());
+    ASSERT_EQ(dialogs.Requests.size(), 2u);
+    EXPECT_EQ(dialogs.Requests[1].FileName, dir.filePath(QStringLiteral("pic")));
 }
 
 TEST(FileDialog, CancelKeepsTheLastConfirmedName) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ScriptedFileDialogs dialogs;
     TFileDialog dialog(TFileDialogKind::Open, nullptr);
     dialogs.Cancel();
@@ -75,6 +97,21 @@
     dialogs.Cancel();
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(dialog.FileName, dir.filePath(QStringLiteral("a.psr")));
+
+    // A new confirmation after the cancel replaces the kept name.
+    dialogs.Answer(dir.filePath(QStringLiteral("b.psr")));
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, dir.filePath(QStringLiteral("b.psr")));
+
+    // Every Execute asks once, also when it is cancelled. Nothing is offered until a name has
+    // been confirmed, and the cancel in the third request does not clear the name for the fourth.
+    ASSERT_EQ(dialogs.Requests.size(), 4u);
+    EXPECT_TRUE(dialogs.Requests[0].FileName.isEmpty());
+    EXPECT_TRUE(dialogs.Requests[1].FileName.isEmpty());
+    EXPECT_EQ(dialogs.Requests[2].FileName, dir.filePath(QStringLiteral("a.psr")));
+    EXPECT_EQ(dialogs.Requests[3].FileName, dir.filePath(QStringLiteral("a.psr")));
+    for (const zk::FileDialogRequest& request : dialogs.Requests)
+        EXPECT_EQ(request.Kind, TFileDialogKind::Open);
 }
 
 TEST(FileDialog, ConfirmedNamesBecomeFullPaths) {
@@ -89,6 +126,40 @@
     dialogs.Answer(QString());
     EXPECT_TRUE(dialog.Execute());
     EXPECT_TRUE(dialog.FileName.isEmpty());
+
+    // The second request offers the full path, not the relative answer. After the empty name the
+    // third request offers nothing, so the older path does not come back.
+    dialogs.Cancel();
+    EXPECT_FALSE(dialog.Execute());
+    ASSERT_EQ(dialogs.Requests.size(), 3u);
+    EXPECT_EQ(dialogs.Requests[1].FileName,
+              QDir::current().absoluteFilePath(QStringLiteral("relative.psr")));
+    EXPECT_TRUE(dialogs.Requests[2].FileName.isEmpty());
+}
+
+TEST(FileDialog, EachDialogOffersItsOwnLastName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ScriptedFileDialogs dialogs;
+    TFileDialog openDialog(TFileDialogKind::Open, nullptr);
+    TFileDialog saveDialog(TFileDialogKind::Save, nullptr);
+
+    dialogs.Answer(dir.filePath(QStringLiteral("in.psr")));
+    ASSERT_TRUE(openDialog.Execute());
+    dialogs.Answer(dir.filePath(QStringLiteral("out.psr")));
+    ASSERT_TRUE(saveDialog.Execute());
+    dialogs.Cancel();
+    EXPECT_FALSE(openDialog.Execute());
+    dialogs.Cancel();
+    EXPECT_FALSE(saveDialog.Execute());
+
+    // The name confirmed in the open dialog is not offered by the save dialog, nor the reverse.
+    ASSERT_EQ(dialogs.Requests.size(), 4u);
+    EXPECT_TRUE(dialogs.Requests[1].FileName.isEmpty());
+    EXPECT_EQ(dialogs.Requests[2].Kind, TFileDialogKind::Open);
+    EXPECT_EQ(dialogs.Requests[2].FileName, dir.filePath(QStringLiteral("in.psr")));
+    EXPECT_EQ(dialogs.Requests[3].Kind, TFileDialogKind::Save);
+    EXPECT_EQ(dialogs.Requests[3].FileName, dir.filePath(QStringLiteral("out.psr")));
 }
 
 namespace {
@@ -125,10 +196,16 @@
 
 TEST(FileDialog, TypeListStillFiltersByThePatterns) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFileDialog dialog;
     zk::ConfigureFileDialog(dialog, zk::FileDialogRequest{TFileDialogKind::Open,
                                                           QStringLiteral("Мирандоль (psr)|*.psr"), QString(),
                                                           dir.filePath(QStringLiteral("a.psr")), nullptr});
+    // The list of this same dialog shows the description without the appended pattern.
+    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    ASSERT_NE(types, nullptr) << "no file-type list";
+    ASSERT_EQ(types->count(), 1);
+    EXPECT_EQ(types->itemText(0), QStringLiteral("Мирандоль (psr)"));
     // Only the shown text is shortened: nameFilters keep the pattern, so the dialog still filters
     // by it.
     EXPECT_EQ(dialog.nameFilters(), QStringList{"Мирандоль (psr) (*.psr)"});
